The place tests mostly compare the conditions for a user's places as text. Only the branch condition is ever run as a query, and only for branch 5. So nothing shows which places the grants let through, or what a user sees when grants and branch apply together. Check the places actually shown: for a user with no grants while others have some, after a grant is taken away or rolled back, for more branches including head branches, for a place without a branch, and for both restrictions at once. A well-formed text can still select the wrong payrolls.

The tests cover two restrictions on places: the grants, which MakeUserPlacesCond turns into an SQL condition, and the current branch, which PlaceBranchCond turns into another. For the grants, the present checks compare strings such as "1=0", "K IN (1,2,3)" and "K IN (3)". None of those checks sends the condition to the server, so they pin the spelling and leave the effect to the reader.

The branch test goes one step further. After its loop it sets branch 5 and puts PlaceBranchCond behind a WHERE in a query over ZpPlace, which must give "1,2". That is the right kind of check, but it runs once, for one branch. The comment above it also admits an awkwardness: branch 100 gives an empty condition, which would leave a bare WHERE, so the query cannot be used for the cases where the condition is empty.

Those empty cases matter as much as the others. A head branch, or a user with all branches visible, should see every place, and at present only the empty string is compared. The natural remedy is one helper in the fixture that takes any number of conditions, leaves out the empty ones and returns the keys that remain. I call it ShownPlaces, and the grant tests can use it as well as the branch test.

The helper starts from "Plc.KeyPlc IN (1,2,3)" and adds each condition with an AND. This solves two things at once. An empty condition no longer needs special handling of the WHERE, because a WHERE is always present. The result is also confined to the three places of the fixture, so the check does not depend on whether the table holds any other row.

I deliberately put no brackets around the conditions. If one of them ever grew an OR at its top level, it would fall apart beside the AND and the rows would change. With brackets the helper would hide that mistake. The keys are aggregated in ascending order, so a plain text comparison stays stable. Over no rows string_agg gives NULL, which becomes an empty string, and I can expect QString() where nothing is shown.

A second small helper, MyPlaces, passes MakeUserPlacesCond for the column Plc.KeyPlc to ShownPlaces. It does not drop the kept list by itself. I want each test to call ResetUserPlaces where it changes grants, because the keeping of the list is part of the behaviour under test, and a hidden reset would blur it.

The test for a user without grants has a gap of its own. It checks "1=0" while no grant exists at all, so a condition that ignored the user code would pass it. I keep that check and then grant place 1 to 901 and place 2 to 901 and 902, drop the kept list and ask again. The session's user must still get "1=0" and see no place. If the condition listed everybody's grants, it would be "Plc.KeyPlc IN (1,2)" here, and the test would fail.

The next test ends with all three places granted, and I continue from there. The rows must be "1,2,3". Then place 3 goes to 901 alone and the list is dropped, so the rows must be "1,2". This pins down that losing one place takes away that place and leaves the other two, which the present checks cover only in the direction of gaining places. The test for a grant written by short name gets the same row check, with "3".

The failed save now also grants place 2 to the session's user inside the transaction that is rolled back. Today only the stored grants of place 1 are compared afterwards. With the addition, the list is dropped after the block and the user must see nothing. A grant that survived the rollback would show as "2", so the atomicity is also checked from the side of the person whose view it affects.

For the branch test I move the expected rows into the table beside the expected condition, and the separate query after the loop becomes unnecessary. Its one result is kept: branch 5 still expects "Plc.Reg=5" and rows "1,2". Under the present lines branch 7 is not tried. Under the new ones it expects "Plc.Reg=7" and rows "3", because place 3 is the one in branch 7. With branch 5 and all branches visible, the condition is empty and the rows are "1,2,3".

I also add the neighbours of the head codes: 19, 21, 99, 101 and 123. The branch header names 20 and 100 as the head branches, so these five are ordinary and must be limited to themselves. None of the three places belongs to them, so their rows are empty. A comparison that slipped from equality to a range, for example treating everything from 100 up as a head, would show at 101 and 123. I leave out branch 0, because what the condition should be for a user without a branch is not stated plainly enough to pin.

Then the two restrictions need a test together. Places 1 and 3 are granted to the session's user and place 2 to 901. In branch 5 the result must be "1": place 2 has the right branch but no grant, and place 3 has the grant but the wrong branch. In branch 7 it is "3", and in branch 19 nothing. With all branches visible, or in 20 or 100, it is "1,3". Finally both grants are removed, and a regional head with all branches visible must still see nothing, since visibility of branches is not a grant.

The last case is a place whose Reg is NULL. In SQL the comparison NULL=5 is not true, so a user of branch 5 does not see such a place, while an empty condition lets it through. I set Reg to NULL for place 2 and expect "1" in branch 5, and "1,2,3" both with all branches visible and in branch 20. This follows from the condition text that is already checked, but it is easy to overlook when someone rewrites the condition.

The text comparisons stay next to the row checks, because each catches something different: the text fixes the column name and the order of keys, and the rows fix the meaning. The new tests change the current branch and its visibility, and as the opening comment says, TearDown already puts both back. Only test code is involved, so nothing changes for the program itself. I also extend the opening comment to say that the conditions are run over the places and not only compared.

@@ -3,7 +3,8 @@
  * SprCode 229 and the place in AtrCode; SetPlaceUsers writes the rows of one place, PlaceUsers
  * reads them, and MakeUserPlacesCond turns the current user's own into an SQL condition. That
  * condition comes from a list kept in memory until it is dropped. The current branch and its
- * visibility are shared state too, so TearDown puts them back.
+ * visibility are shared state too, so TearDown puts them back. The conditions are compared as text
+ * and also run over the places, since what a user sees is the rows that they let through.
  */
 #include "payroll/refs/coubranches.h"
 #include "payroll/refs/zpplace.h"
@@ -51,6 +52,21 @@
             .ValueAt(0, 0)
             .toString();
     }
+    // The keys of the fixture's places that all the conditions let through together. An empty
+    // condition restricts nothing and is left out. No brackets are put around a condition, so one
+    // that falls apart beside an AND shows here.
+    QString ShownPlaces(const QStringList& conditions)
+    {
+        QString sql = QStringLiteral("SELECT string_agg(Plc.KeyPlc::text, ',' ORDER BY Plc.KeyPlc)"
+                                     " FROM ZpPlace Plc WHERE Plc.KeyPlc IN (1,2,3)");
+        for (const QString& condition : conditions) {
+            if (!condition.isEmpty())
+                sql += QStringLiteral(" AND ") + condition;
+        }
+        return admin.Exec(sql).ValueAt(0, 0).toString();
+    }
+    // The places shown to session A's user by his grants alone, from the kept list if there is one.
+    QString MyPlaces() { return ShownPlaces({MakeUserPlacesCond(QStringLiteral("Plc.KeyPlc"))}); }
     int me = 0;
 };
 
@@ -60,6 +76,13 @@
 TEST_F(Places, a_user_without_grants_sees_no_place)
 {
     EXPECT_EQ(MakeUserPlacesCond(QStringLiteral("Plc.KeyPlc")), QStringLiteral("1=0"));
+    EXPECT_EQ(MyPlaces(), QString());
+    // The grants of other users do not count for him.
+    SetPlaceUsers(*qa, 1, {901});
+    SetPlaceUsers(*qa, 2, {901, 902});
+    ResetUserPlaces();
+    EXPECT_EQ(MakeUserPlacesCond(QStringLiteral("K")), QStringLiteral("1=0"));
+    EXPECT_EQ(MyPlaces(), QString());
 }
 
 TEST_F(Places, granted_places_are_listed_and_read_again_after_a_change)
@@ -75,6 +98,11 @@
     EXPECT_EQ(MakeUserPlacesCond(QStringLiteral("K")), QStringLiteral("K IN (1,3)"));
     ResetUserPlaces();
     EXPECT_EQ(MakeUserPlacesCond(QStringLiteral("K")), QStringLiteral("K IN (1,2,3)"));
+    EXPECT_EQ(MyPlaces(), QStringLiteral("1,2,3"));
+    // A place handed over to another user is no longer shown; the rest stay.
+    SetPlaceUsers(*qa, 3, {901});
+    ResetUserPlaces();
+    EXPECT_EQ(MyPlaces(), QStringLiteral("1,2"));
 }
 
 TEST_F(Places, saving_the_users_replaces_them_and_none_removes_them)
@@ -100,6 +128,7 @@
     admin.Exec(QStringLiteral("INSERT INTO UsrSet (SprCode, AtrCode, UsrName) VALUES (229, 3, %1)")
                    .arg(PgQuoteLiteral(a->GetShortUserName())));
     EXPECT_EQ(MakeUserPlacesCond(QStringLiteral("K")), QStringLiteral("K IN (3)"));
+    EXPECT_EQ(MyPlaces(), QStringLiteral("3"));
 }
 
 TEST_F(Places, a_failed_save_leaves_the_old_users)
@@ -110,9 +139,13 @@
         // therefore work inside the caller's transaction and not commit by itself.
         PgTransaction transaction(a->Connection());
         SetPlaceUsers(*qa, 1, {902});
-        // The place's own write fails after its users were written: nothing stays.
+        SetPlaceUsers(*qa, 2, {me});
+        // The place's own write fails after the users were written: nothing stays.
     }
     EXPECT_EQ(Grants(1), QStringLiteral("901:ivanov"));
+    // The grant of place 2 went with the same transaction, so the place is not shown.
+    ResetUserPlaces();
+    EXPECT_EQ(MyPlaces(), QString());
 }
 
 TEST_F(Places, two_users_saving_one_place_leave_one_whole_list)
@@ -140,28 +173,74 @@
         int cou;
         bool all;
         QString cond;
+        QString rows;
     } cases[] = {
-        {5, false, QStringLiteral("Plc.Reg=5")},
-        {5, true, QString()},
-        {20, false, QString()},
-        {100, false, QString()},
+        // Places 1 and 2 belong to branch 5, place 3 to branch 7.
+        {5, false, QStringLiteral("Plc.Reg=5"), QStringLiteral("1,2")},
+        {7, false, QStringLiteral("Plc.Reg=7"), QStringLiteral("3")},
+        {5, true, QString(), QStringLiteral("1,2,3")},
+        // Only 20 and 100 are heads; the codes around them are branches like any other.
+        {19, false, QStringLiteral("Plc.Reg=19"), QString()},
+        {20, false, QString(), QStringLiteral("1,2,3")},
+        {21, false, QStringLiteral("Plc.Reg=21"), QString()},
+        {99, false, QStringLiteral("Plc.Reg=99"), QString()},
+        {100, false, QString(), QStringLiteral("1,2,3")},
+        {101, false, QStringLiteral("Plc.Reg=101"), QString()},
+        {123, false, QStringLiteral("Plc.Reg=123"), QString()},
     };
     for (const Case& c : cases) {
         SetCurCou(c.cou);
         SetAllCouVisible(c.all);
-        EXPECT_EQ(PlaceBranchCond(QStringLiteral("Plc.")), c.cond) << c.cou;
-    }
-    // The loop ended with branch 100, which gives no condition and would leave a bare WHERE below.
-    // Branch 5 keeps places 1 and 2; place 3 belongs to branch 7.
+        const QString cond = PlaceBranchCond(QStringLiteral("Plc."));
+        EXPECT_EQ(cond, c.cond) << c.cou;
+        EXPECT_EQ(ShownPlaces({cond}), c.rows) << c.cou;
+    }
+}
+
+TEST_F(Places, grants_and_branch_together_show_the_granted_places_of_the_branch)
+{
+    // Place 2 is in branch 5 but granted to another user.
+    SetPlaceUsers(*qa, 1, {me});
+    SetPlaceUsers(*qa, 2, {901});
+    SetPlaceUsers(*qa, 3, {me});
+    struct Case {
+        int cou;
+        bool all;
+        QString rows;
+    } cases[] = {
+        {5, false, QStringLiteral("1")},
+        {7, false, QStringLiteral("3")},
+        {19, false, QString()},
+        {5, true, QStringLiteral("1,3")},
+        {20, false, QStringLiteral("1,3")},
+        {100, false, QStringLiteral("1,3")},
+    };
+    const QString column = QStringLiteral("Plc.KeyPlc");
+    const QString prefix = QStringLiteral("Plc.");
+    for (const Case& c : cases) {
+        SetCurCou(c.cou);
+        SetAllCouVisible(c.all);
+        EXPECT_EQ(ShownPlaces({MakeUserPlacesCond(column), PlaceBranchCond(prefix)}), c.rows) << c.cou;
+    }
+    // Seeing every branch is no grant: without one even the regional head is shown nothing.
+    SetPlaceUsers(*qa, 1, {});
+    SetPlaceUsers(*qa, 3, {});
+    ResetUserPlaces();
+    SetAllCouVisible(true);
+    EXPECT_EQ(ShownPlaces({MakeUserPlacesCond(column), PlaceBranchCond(prefix)}), QString());
+}
+
+TEST_F(Places, a_place_without_a_branch_is_shown_only_when_no_branch_is_asked_for)
+{
+    admin.Exec(QStringLiteral("UPDATE ZpPlace SET Reg=NULL WHERE KeyPlc=2"));
     SetCurCou(5);
     SetAllCouVisible(false);
-    const QString rows =
-        admin
-            .Exec(QStringLiteral("SELECT string_agg(KeyPlc::text, ',' ORDER BY KeyPlc) FROM ZpPlace Plc WHERE ")
-                  + PlaceBranchCond(QStringLiteral("Plc.")))
-            .ValueAt(0, 0)
-            .toString();
-    EXPECT_EQ(rows, QStringLiteral("1,2"));
+    EXPECT_EQ(ShownPlaces({PlaceBranchCond(QStringLiteral("Plc."))}), QStringLiteral("1"));
+    SetAllCouVisible(true);
+    EXPECT_EQ(ShownPlaces({PlaceBranchCond(QStringLiteral("Plc."))}), QStringLiteral("1,2,3"));
+    SetCurCou(20);
+    SetAllCouVisible(false);
+    EXPECT_EQ(ShownPlaces({PlaceBranchCond(QStringLiteral("Plc."))}), QStringLiteral("1,2,3"));
 }
 
 TEST_F(Places, the_branch_of_a_place_is_named_with_its_code)
